When the desktop forms tests cannot prepare their own surroundings, they do not say so. If the local server gets no port, its constructor carries on and may wait without end for it to run. If the packaged defaults, the damaged copy or the intent extras cannot be written to disk, the test continues with a missing or stale file, and a later check fails as if the publisher layer were at fault. Such a test should stop at the failed preparation with a message that says what went wrong, including the path for a file. What the existing tests check should stay the same.

Two kinds of preparation in these tests can fail silently. The LocalServer constructor stores the result of bind_to_any_port in port_ and goes straight on to start the thread. The input files are written through temporary std::ofstream objects whose state nobody looks at. In both cases the program under test has done nothing wrong, but the outcome is either a hang or a failed check that points at the wrong code.

The bind case is the worse one. httplib reports a failed bind as -1, so port_ becomes -1 and the thread still calls listen_after_bind. Without a socket that call probably returns almost at once, so is_running is probably false most times the constructor asks. The loop around is_running has no other way out, so the test can sleep in steps of one millisecond until someone kills the process. With a check right after the bind, the same -1 raises a std::runtime_error saying that the server could not bind a port. A valid port such as 40123 passes the check and the constructor proceeds as it does today.

The position of that check matters. If the constructor threw after thread_ had been started, destroying a joinable std::thread would terminate the whole process. Before that line there is no thread to join, so a plain throw is safe. I considered a time limit on the wait instead, but it would need to stop and join a thread in an uncertain state, and it would report a symptom rather than the cause. The check does not bound the wait for a server that has bound its port, and I leave that wait alone.

For the files, the second write in the intent extras test shows the problem well. The first write leaves an object with two members, and the second should replace it with the unfinished text {"google.message_id": followed by a space. If the second open fails, the stream ignores the output and the valid object stays on disk. The second Start then reads good extras, and the check for the "is not used" message fails as though the parser had accepted broken JSON. With the new helper, the test ends at the write with a message that contains the path of extras.json.

The other two writes mislead in the same way. In StartWith, a lost write of Defaults.json looks exactly like the deliberate case without packaged text, so a fallback test would blame the remote configuration. In the damaged copy test, a failed write leaves the good copy in place, and the expected "is damaged" message never comes. One helper, WriteTestFile, serves all four writes, so the check on the stream is written once.

The helper closes the stream before it looks at the state. Text this short normally sits in the stream's buffer until the close, so a full disk may only show up there, and a test straight after operator<< would miss it. A failed open is caught by the same condition, because the stream is then already in a failed state. The explicit close also keeps what the StartWith comment promises, that the content is on disk before Start, but the comment speaks of a temporary stream and has to be reworded.

I throw instead of using a fatal googletest assertion inside the helper. ASSERT_TRUE in a void function only returns from that function, so StartWith would still go on to Configure and Start with the file missing. An exception leaves every caller, and googletest by default reports it as a failure of the running test together with its what() text. It also matches create_directories just above the write in StartWith, which throws on failure as well. The only extra header needed is <stdexcept>.

A test should pin down that a failed write is reported and that the report names the file. Writing to extras.json inside a folder called missing, which does not exist under the data folder, fails reliably because std::ofstream creates no directories. The test expects the exception text to contain that path, and it records a failure if the helper returns normally. A failed bind cannot be provoked reliably from here, so I leave that branch without a test. The contents written by the existing tests stay the same.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,9 @@
     // The port is bound before the thread starts, so Url is correct as soon as the constructor
     // ends. The wait that follows keeps a test from sending before the server listens.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives no port number, and the wait below might then never end. Thrown before
+    // the thread starts, so there is nothing to join.
+    if (port_ <= 0) throw std::runtime_error("The test's local server could not bind a port");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -112,6 +116,16 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Replaces the file's content, which is on disk when this returns. A failed write throws, so the
+// test ends here with the file's name and not later at a check that blames the code under test.
+void WriteTestFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closed before the state is read, because buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) throw std::runtime_error("The test file '" + file.string() + "' could not be written");
 }
 
 class DesktopFormsTest : public Testing::PublisherTest {
@@ -211,12 +225,12 @@
 class DesktopRemoteConfigTest : public DesktopFormsTest {
  protected:
   // With no packaged text the file is not written, although its name is still configured, so that
-  // fallback is then missing. The temporary stream closes at the end of its statement, which puts
-  // the content on disk before Start.
+  // fallback is then missing. WriteTestFile closes the file, which puts the content on disk before
+  // Start.
   void StartWith(const std::string& url, const std::string& packaged = "") {
     if (!packaged.empty()) {
       std::filesystem::create_directories(content_.Path() / "Android");
-      std::ofstream(content_.Path() / "Android" / "Defaults.json") << packaged;
+      WriteTestFile(content_.Path() / "Android" / "Defaults.json", packaged);
     }
     Configure({{"Desktop_RemoteConfigUrl", url}, {"Desktop_RemoteConfigFile", "Android/Defaults.json"}});
     Start();
@@ -337,7 +351,7 @@
   StartWith(server.Url("/config"), R"({"ads_mediation": "packaged"})");
   ASSERT_TRUE(Fetch());
   // Cuts the copy off in the middle of a key, as an interrupted write might leave it.
-  std::ofstream(Record("remote-config.json"), std::ios::trunc) << "{\"ads_med";
+  WriteTestFile(Record("remote-config.json"), "{\"ads_med");
   server.SetConfig(503, "busy");
   // Must follow the damaging write, which gave the file a fresh modification time.
   AgeTheCopy();
@@ -481,15 +495,26 @@
   Engine::Screen::Reset();
 }
 
+TEST_F(DesktopFormsTest, TestFileThatCannotBeWrittenIsNamed) {
+  // The folder in between does not exist, and a file stream makes no folders.
+  const std::filesystem::path file = data_.Path() / "missing" / "extras.json";
+  try {
+    WriteTestFile(file, "{}");
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos) << error.what();
+  }
+}
+
 TEST_F(DesktopFormsTest, IntentExtrasFromAFileAndAnUnparsableOneReported) {
   const std::filesystem::path extras = data_.Path() / "extras.json";
-  std::ofstream(extras) << R"({"google.message_id": "m-7", "tarnwick.offer": "gems"})";
+  WriteTestFile(extras, R"({"google.message_id": "m-7", "tarnwick.offer": "gems"})");
   Start(extras);
   const auto read = Bridge::CurrentActivityNative::GetIntentExtras();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 2u);
 
-  std::ofstream(extras, std::ios::trunc) << "{\"google.message_id\": ";
+  WriteTestFile(extras, "{\"google.message_id\": ");
   // Destroys the first publisher before the second is built. Start alone would build the new one
   // while the old one still existed.
   desktop_.reset();
